The tests for the settings step check the error notices only thinly. The check for a read that fails part-way uses a directory, where the first read already fails, so no setting precedes the failure. A warning or fatal settings error combined with an unreadable language file is not tried, and a title on a file notice goes unnoticed. Please cover these, along with more NO_ACD and 7PLUSSIGN combinations, and have failed test setup give the system's reason. Operators depend on these notices to repair their files, so wrong or missing text must fail a test.

The settings step reports trouble in two ways: a false result that ends the run, and a list of notices that the operator reads. The tests turn those notices into one string and compare it exactly, which is the right approach. The weak part is which situations reach that comparison. Several failures that an operator could meet are either not tried or tried under a name that promises more than the check does.

The clearest example is ReadErrorPartWayIsAConfigError. It opens the temporary directory with O_RDONLY | O_DIRECTORY and hands the descriptor to AdoptTextReader. Reading a directory fails with EISDIR on the first call, so no byte of settings text ever arrives. The header of LoadConfigFrom makes a promise about a read that fails part-way through the file, because the settings after the failure are unknown. A loader that reported only a failure of its first read and took a later one for the normal end would still pass this test.

To get a real part-way failure I need a descriptor that delivers some bytes and then an error. A regular file does not do that on demand, but a non-blocking pipe does. I write "ACK_P\r\n" into it and keep the writing end open. The first read returns those 7 bytes, and the next one finds the pipe empty and fails with EAGAIN. If the writing end were closed, the second read would return 0 and the text would simply end, so the writer has to outlive the load.

With that input the expected result is false, and the notice is the "could not be read to its end" text followed by the system's reason for EAGAIN. I also expect ackP to be true and every other compared option to keep its default. That is what shows that the first line was really read before the failure. Under the present test the same option could only be false, because the directory supplies no line at all.

This rests on two things that I infer from the headers of the reader and of the system calls. An adopted descriptor is probably read with read() at its own position, since offset is documented as -1 for that case, and the retry in the read helper is described only for interruptions. EAGAIN should therefore reach the reader as an ordinary error. If either were different, the exact comparison of the notice would show it immediately.

The directory case stays, because a failure of the first read is worth checking too, but it gets a name that says so. Beside it I put a descriptor opened with O_WRONLY, which fails with EBADF. Two different errno values at the same point show that the reason in the notice comes from the failed read and is not a fixed phrase. In both runs the options must keep their defaults, even though PENMARK.CFG in the directory contains ACK_P.

The present comment says that the reason is cut to 43 bytes, the length of the message's first line. That limits which errors I can compare whole. The usual Linux text for EAGAIN is "Resource temporarily unavailable", which is 32 bytes, and the texts for EISDIR and EBADF are shorter, so all three fit. The comment about the limit belongs beside the expected text now that more than one test uses it.

The second gap is the interplay of the two files. The present test makes PENMARK.LNG a directory only when there is no PENMARK.CFG, so the only notice is the one about the language file. Suppose PENMARK.CFG holds "7PLUSSIGN=SEVEN\r\n" and PENMARK.LNG is a directory. The operator should then see the 7PLUSSIGN warning first and the notice on PENMARK.LNG second, and the run should end. No present check would catch the warning being lost when the language file fails afterwards.

The opposite order matters as well. With "NO_ACD\r\n" and the same directory in place of PENMARK.LNG, the fatal settings error ends the step, so only the two parts of kFatal should appear. The same holds when PENMARK.CFG itself is a directory: the notice names PENMARK.CFG and nothing is said of PENMARK.LNG. A second complaint would distract from the one that stopped the run. ConfigCase already carries a file, the wanted options, a result and the notices, so these runs can use it without another structure.

The third gap is in Shown. Its comment states that a notice with |file| set has no title, and the branch below then leaves the title out of the text. If a title were set there by mistake, the resulting string would be the same and no comparison could fail. An EXPECT_EQ on the title in that branch turns the comment into a check, and it applies to every test that shows such a notice. Putting the title into the string instead would alter the text that stands for plain mode.

The table of settings files can also say more about when the fatal error appears. At present its neighbouring cases are a one-character SUPCALL value and no SUPCALL line at all. I add SUPCALL lines that do not count: a comment, a leading blank, a missing equals sign, and a line after Ctrl-Z. I also add a file with only a NOSIGN callsign. All of these must still end in kFatal. In the other direction, "SUPCALL=AB1CD" followed by an empty "SUPCALL=" keeps the callsign, so NO_ACD is fine there and no notice appears.

For the warning I want two more facts fixed. With NO_ACD, a proper callsign and 7PLUSSIGN=SEVEN, the result is true and the text is kWarning alone, so a warning by itself does not end the run. With two 7PLUSSIGN lines and 7PLUS_TOO commented out between them, the base is SECOND and the warning appears once, because it concerns the final state of the options and not each line.

Some setup calls also fail without a useful explanation. If mkfifo or open is refused, the present assertions print only the returned number. Streaming ErrorText(errno) into them gives the system's reason, and a SCOPED_TRACE in the FIFO loop tells which of its two rounds went wrong. These matter only when something breaks, but that is when someone needs them. The pipe calls get the same treatment, and pipe2 requires unistd.h.

The sentence for a file that is not regular would now appear in several tests, as would the one for a failed read, so each gets a small function that builds it. I keep the words "not a regular file" literal there instead of asking ErrorText for them, because otherwise a change in that text would alter both sides of the comparison and pass. The loader itself is not touched, and every situation that is checked today is still checked.

@@ -3,13 +3,15 @@
  * results with what is wanted: the options, the notices as text, and whether the language table
  * was loaded. Cases() holds the files as bytes, with the wanted options given as changes to a
  * default SignerOptions, and one test walks through them. The tests after it cover a missing,
- * oddly named or unreadable file, options left from before, and a read that fails. The last two
- * check how the directories are derived from argument zero and the station option.
+ * oddly named or unreadable file, a language file that fails after the settings, options left from
+ * before, and reads that fail at once or part-way. The last two check how the directories are
+ * derived from argument zero and the station option.
  */
 #include "config/config_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     "Advisory Use SUPCALL= to set your callsign or remove 'NO_ACD'.\n"
     "(From  your 'PENMARK.CFG')\n";
 
+// The notice on a file that is there but is a directory or a FIFO.
+std::string NotRegular(const std::string& file) {
+  return "Fatal Error: " + file + " could not be read: not a regular file\n";
+}
+
+// The notice on a read of PENMARK.CFG that failed with |error|. The reason is cut to the length of
+// the message's first line, 43 bytes, so only an error whose text fits within that appears whole.
+std::string ReadCutShort(int error) {
+  return "Config error: 'PENMARK.CFG' could not be read to its end:\n" + ErrorText(error) + "\n";
+}
+
 // What the settings step fills, and where it looks.
 struct Settings {
   StationPaths paths;
@@ -47,6 +60,8 @@
   for (const ConfigNotice& n : notices) {
     // A notice with |file| set has no title; its text is the reason the file could not be read.
     if (!n.file.empty()) {
+      // The text below leaves a title out, so one set by mistake has to be caught here.
+      EXPECT_EQ(n.title, "") << n.file;
       out += "Fatal Error: " + n.file + " could not be read: " + n.text + "\n";
       continue;
     }
@@ -296,6 +311,31 @@
        [](SignerOptions* o) { o->plusSignBase = "SEVEN"; }, true, kWarning},
       {"NoAcdWithOneCharacterSupcallIsFatal", "NO_ACD\r\nSUPCALL=X\r\n",
        [](SignerOptions* o) { o->acd = false; }, false, kFatal},
+      // None of these SUPCALL lines stores a callsign: a comment, a blank before the keyword, no
+      // equals sign, and one after the Ctrl-Z that ends the text.
+      {"NoAcdWithSupcallLinesThatDoNotCountIsFatal",
+       "NO_ACD\r\n#SUPCALL=AB1CD\r\n SUPCALL=AB1CD\r\nSUPCALL AB1CD\r\n\x1aSUPCALL=AB1CD\r\n",
+       [](SignerOptions* o) { o->acd = false; }, false, kFatal},
+      {"NoAcdWithNosignOnlyIsFatal", "NO_ACD\r\nNOSIGN=AB1CD\r\n",
+       [](SignerOptions* o) {
+         // Only SUPCALL counts for NO_ACD; a callsign in the NOSIGN rows does not help.
+         o->acd = false;
+         o->noSign[0].callsign = "AB1CD";
+         o->noSignCount = 1;
+       },
+       false, kFatal},
+      // The empty list leaves the slot as the line before filled it.
+      {"EmptySupcallAfterACallsignIsNotFatal", "SUPCALL=AB1CD\r\nSUPCALL=\r\nNO_ACD\r\n",
+       [](SignerOptions* o) { o->acd = false, o->supCalls[0] = "AB1CD"; }},
+      {"WarningAloneDoesNotEndTheRun", "NO_ACD\r\nSUPCALL=AB1CD\r\n7PLUSSIGN=SEVEN\r\n",
+       [](SignerOptions* o) {
+         o->acd = false;
+         o->supCalls[0] = "AB1CD";
+         o->plusSignBase = "SEVEN";
+       },
+       true, kWarning},
+      {"TwoPlusSignLinesWarnOnce", "7PLUSSIGN=FIRST\r\n#7PLUS_TOO\r\n7PLUSSIGN=SECOND\r\n",
+       [](SignerOptions* o) { o->plusSignBase = "SECOND"; }, true, kWarning},
       {"WarningThenFatalError", "NO_ACD\r\n7PLUSSIGN=SEVEN\r\n",
        [](SignerOptions* o) {
          // The 7PLUSSIGN warning is added first and does not end the checks, so both notices
@@ -422,13 +462,16 @@
   // The settings it holds (a NOSIGN list, say) are unknown: the run does not
   // go on without them. A FIFO never makes it wait.
   for (bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "directory");
     ConfigRun r;
     if (fifo)
-      ASSERT_EQ(mkfifo((r.dir.path + "PENMARK.CFG").c_str(), 0644), 0);
+      ASSERT_EQ(mkfifo((r.dir.path + "PENMARK.CFG").c_str(), 0644), 0) << ErrorText(errno);
     else
       MakeDir(r.dir.path + "PENMARK.CFG");
     EXPECT_FALSE(r.Load());
-    EXPECT_EQ(r.err, "Fatal Error: PENMARK.CFG could not be read: not a regular file\n");
+    EXPECT_EQ(r.err, NotRegular("PENMARK.CFG"));
+    ExpectOptions(SignerOptions(), r.run.options);
+    EXPECT_FALSE(r.LanguageLoaded());
   }
   // The same for the language file.
   ConfigRun r;
@@ -436,7 +479,36 @@
   // only from the language file.
   MakeDir(r.dir.path + "PENMARK.LNG");
   EXPECT_FALSE(r.Load());
-  EXPECT_EQ(r.err, "Fatal Error: PENMARK.LNG could not be read: not a regular file\n");
+  EXPECT_EQ(r.err, NotRegular("PENMARK.LNG"));
+}
+
+TEST(LoadConfig, AnUnreadableLanguageFileIsToldAfterTheSettings) {
+  // PENMARK.LNG is a directory in each of these runs, so none of them succeeds.
+  const ConfigCase cases[] = {
+      {"SettingsInOrder", "ACK_P\r\n", [](SignerOptions* o) { o->ackP = true; }, false,
+       NotRegular("PENMARK.LNG")},
+      {"Warning", "7PLUSSIGN=SEVEN\r\n", [](SignerOptions* o) { o->plusSignBase = "SEVEN"; }, false,
+       kWarning + NotRegular("PENMARK.LNG")},
+      // The fatal error ends the run before the language file is looked at.
+      {"FatalError", "NO_ACD\r\n", [](SignerOptions* o) { o->acd = false; }, false, kFatal},
+  };
+  for (const ConfigCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigRun r;
+    WriteFile(r.dir.path + "PENMARK.CFG", c.file);
+    MakeDir(r.dir.path + "PENMARK.LNG");
+    SignerOptions want;
+    c.expect(&want);
+    EXPECT_EQ(r.Load(), c.ok);
+    ExpectOptions(want, r.run.options);
+    EXPECT_EQ(r.err, c.err);
+  }
+  // With both files unreadable, only the one that ended the run is named.
+  ConfigRun r;
+  MakeDir(r.dir.path + "PENMARK.CFG");
+  MakeDir(r.dir.path + "PENMARK.LNG");
+  EXPECT_FALSE(r.Load());
+  EXPECT_EQ(r.err, NotRegular("PENMARK.CFG"));
 }
 
 TEST(LoadConfig, StartsWithEmptyCallsignsAndRows) {
@@ -452,19 +524,49 @@
   ExpectOptions(want, r.run.options);
 }
 
+TEST(LoadConfig, ReadErrorAtTheFirstReadIsAConfigError) {
+  const struct {
+    std::string name;  // in the station directory; empty for the directory itself
+    int flags, error;
+  } cases[] = {
+      {"", O_RDONLY | O_DIRECTORY, EISDIR},
+      {"PENMARK.CFG", O_WRONLY, EBADF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ErrorText(c.error));
+    ConfigRun r;
+    WriteFile(r.dir.path + "PENMARK.CFG", "ACK_P\r\n");
+    int fd = open((r.dir.path + c.name).c_str(), c.flags);
+    ASSERT_GE(fd, 0) << ErrorText(errno);
+    TextReader cfg;
+    // Opening by name would refuse a directory at once; handing over the descriptor lets the
+    // failure come from the read itself. LoadConfigFrom closes the reader, so the test does not.
+    AdoptTextReader(fd, &cfg);
+    EXPECT_FALSE(r.LoadFrom(&cfg));
+    EXPECT_EQ(r.err, ReadCutShort(c.error));
+    ExpectOptions(SignerOptions(), r.run.options);
+    EXPECT_FALSE(r.LanguageLoaded());
+  }
+}
+
 TEST(LoadConfig, ReadErrorPartWayIsAConfigError) {
   ConfigRun r;
-  // Reading a directory fails with EISDIR.
-  int fd = open(r.dir.path.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0) << ErrorText(errno);
+  FileDescriptor reader(ends[0]);
+  // Stays open during the load: without a writer the pipe would come to a normal end.
+  FileDescriptor writer(ends[1]);
+  const std::string start = "ACK_P\r\n";
+  ASSERT_TRUE(WriteAll(writer.fd, start.data(), start.size())) << ErrorText(errno);
   TextReader cfg;
-  // Opening by name would refuse a directory at once; handing over the descriptor lets the failure
-  // come from the read itself. LoadConfigFrom closes the reader, so the test does not.
-  AdoptTextReader(fd, &cfg);
+  AdoptTextReader(ReleaseFile(&reader), &cfg);
+  // The first read takes the line; the next finds the pipe empty and fails with EAGAIN.
   EXPECT_FALSE(r.LoadFrom(&cfg));
-  // The reason is cut to the length of the message's first line, 43 bytes, so this one has to fit
-  // within that to appear whole.
-  EXPECT_EQ(r.err, "Config error: 'PENMARK.CFG' could not be read to its end:\n" + ErrorText(EISDIR) + "\n");
+  EXPECT_EQ(r.err, ReadCutShort(EAGAIN));
+  // The flag shows that the line before the failure was really read.
+  SignerOptions want;
+  want.ackP = true;
+  ExpectOptions(want, r.run.options);
   EXPECT_FALSE(r.LanguageLoaded());
 }
 
